The line tests do not pin down the step index before a grid's first point. A time grid should answer -1 however far back the time lies, while a musical grid should keep counting down. Today the negative rows all lie less than one step before the first point, where both rules give -1, and a comment calls the index a plain floor. Please make the tests tell the two kinds apart, including for a time grid whose offset is too large to hold. The comments should state the rule correctly, next to the test it belongs to.

The contract of stepIndexAt in the header has two halves. The index is the floor of the step count, and it is -1 before the first point of a time grid. The second half only differs from the first when a time lies more than one step before that point. There, a floor gives -2 or lower and the time grid still has to answer -1. A musical grid has no such exception, so its index has to follow the floor all the way down.

The table in LinesLieOnTheSnapPoints never goes that far back. Its two negative rows are 49999 on timeGrid(100000, 0.5), which is -0.00001 steps, and 100000 on musical(120.0, 4, 0.1), which is -0.2 steps. Both expect -1. The floor of either count is -1, and an index held at -1 is also -1. These rows therefore pass if the time grid uses a plain floor, if the musical grid is held at -1, or even if the two rules are exchanged.

The comment above the table makes this worse, because it says that the index is the floor of the step count, without any exception. Someone who relies on it could simplify the time grid to a floor and see every row still pass. A second comment, which does mention the -1 of a time grid, stands above LinesThinToEveryFewStepsWhereTheyWouldStandTooClose. That test only checks lineStride and has nothing to do with snap points or indices, so the correct statement is where nobody working on the index would look.

The smallest useful step is one deeper row per kind in the existing table. On timeGrid(100000, 0.5) the first point is 50000, so -175000 lies (-175000 - 50000) / 100000 = -2.25 steps in. A floor gives -3, but the expected index is -1. On musical(120.0, 4, 0.1) the first point is 200000 and a step is 500000 µs, so -350000 lies -1.1 steps in and the expected index is -2. An index held at -1 would now fail there.

Those rows also pass through the loop's existing check that a snapped time is a whole number of steps in, so I have to be sure that it holds for them. On the time grid, snapTime adds half a step to -225000 and divides, which gives -1.75. That truncates to -1 and lands on -50000, exactly -1 steps in. On the musical grid, -1.1 steps rounds to -1 and lands on -300000, also -1 steps in. The existing assertions can stay as they are.

Two rows in a mixed table still do not show that the kind of grid alone makes the difference, because the two grids there have different steps and offsets. I want a separate test in which a time grid and a musical grid have identical lines. timeGrid(500000, 0.5) puts its first point at 250000 with 500000 µs between lines. musical(120.0, 4, 0.125) does the same, since 0.125 x 240000000 / 120 is 250000. Any difference in the index then comes from the rule and not from the geometry.

I choose the offsets 0.5 and 0.125 because a double holds both exactly. The row at 250000 sits right on the first point, where a tiny rounding error below zero would turn index 0 into -1. The other rows stay clear of whole steps: 850000 is 1.2 steps, 249999 is just below zero, -300000 is -1.1 steps and -1350000 is -3.2 steps. The expected indices are 1, 0, -1, -1 and -1 for the time grid, and 1, 0, -1, -2 and -4 for the musical one. The step counts are the same for both, so I compare them against one column, with the 1e-9 tolerance that the line table already uses.

The same gap exists in AnOffsetNoTimeHoldsStartsTheTimeGridAtZero. That test asks for 149000 only, which is 1.49 steps after a first point taken as 0, and expects index 1. If the grid really answers as though it had no offset, -149000 has to give -1.49 steps and index -1, where a floor would give -2. This is worth asking for each of the three offsets, because the fallback start of 0 has to apply to the index before it as well as to the index after it.

For the comments, I move the description of snap points and the index to the test that checks them, and I rewrite the note above the table so that it limits the floor to times from the first point on and then explains both kinds before it. The opening comment of the file already warns that expected values cannot be carried between the kinds because of rounding. The step index is a second reason for that warning, so it belongs there too.

The alternative would be to make the index a floor for both kinds and leave the comment alone. That contradicts the header and would change what the items view gets for times before a time grid's first point, so the tests should follow the existing behaviour. No present row or assertion is removed or loosened, and stepsAt, stepIndexAt and snapTime themselves stay untouched.

@@ -3,8 +3,9 @@
  * lines fall on, and what it answers when it has no usable step. Helpers fill a grid by hand, as a
  * fixed time grid or as one derived from tempo and subdivision, and tables of inputs with expected
  * results run against it. The two kinds round half steps differently in snapTime, while snapShift
- * rounds them away from zero for both, so expected values cannot be carried from one table to
- * another. The tests share no state and can run in any order.
+ * rounds them away from zero for both. Before the first point the step index of a time grid stays
+ * at -1, while that of a musical grid goes on counting down. For both reasons expected values
+ * cannot be carried from one table to another. The tests share no state and can run in any order.
  */
 #include "app/timeline/gridsnap.h"
 
@@ -196,6 +197,9 @@
         EXPECT_FALSE(grid.drawsLines());
         EXPECT_DOUBLE_EQ(grid.stepsAt(149000), 1.49);
         EXPECT_EQ(grid.stepIndexAt(149000, grid.stepsAt(149000)), 1);
+        // Before 0 the step count goes on down, but the index stays at -1; a floor would give -2.
+        EXPECT_DOUBLE_EQ(grid.stepsAt(-149000), -1.49);
+        EXPECT_EQ(grid.stepIndexAt(-149000, grid.stepsAt(-149000)), -1);
     }
     // An offset whose base fits still counts: (149000 - 50000) / 100000 is 0.99.
     EXPECT_DOUBLE_EQ(timeGrid(100000, 0.5).stepsAt(149000), 0.99);
@@ -232,8 +236,6 @@
     EXPECT_DOUBLE_EQ(g.musicalStep(), 240000000.0 / 140.0);
 }
 
-// The painted lines sit where snapping lands: a snapped time is a whole number of steps from the
-// grid's first point, and the step index counts them (-1 before a time grid's first point).
 TEST(GridSnap, LinesThinToEveryFewStepsWhereTheyWouldStandTooClose)
 {
     struct Case
@@ -251,6 +253,8 @@
         EXPECT_EQ(GridSnap::lineStride(c.pixelsPerStep), c.stride) << c.pixelsPerStep;
 }
 
+// The painted lines sit where snapping lands: a snapped time is a whole number of steps from the
+// grid's first point, and the step index counts them (-1 anywhere before a time grid's first point).
 TEST(GridSnap, LinesLieOnTheSnapPoints)
 {
     struct LineCase
@@ -260,15 +264,19 @@
         double steps;
         int64_t index;
     };
-    // The index is the floor of the step count, not its truncation: 275000 lies (275000 - 50000) /
-    // 100000 = 2.25 steps in and has index 2, while -0.2 steps has index -1.
+    // From the first point on the index is the floor of the step count: 275000 lies (275000 -
+    // 50000) / 100000 = 2.25 steps in and has index 2. Before it the two kinds differ. The time
+    // grid answers -1 even at -2.25 steps, while the musical grid keeps to the floor, so -0.2
+    // steps has index -1 and -1.1 steps has index -2.
     const LineCase cases[] = {
         {timeGrid(100000, 0.5), 50000, 0.0, 0},
         {timeGrid(100000, 0.5), 49999, -0.00001, -1},
         {timeGrid(100000, 0.5), 275000, 2.25, 2},
+        {timeGrid(100000, 0.5), -175000, -2.25, -1},
         {musical(120.0, 4, 0.0), 500000, 1.0, 1},
         {musical(120.0, 4, 0.1), 200000, 0.0, 0},
         {musical(120.0, 4, 0.1), 100000, -0.2, -1},
+        {musical(120.0, 4, 0.1), -350000, -1.1, -2},
     };
     for (const LineCase& c : cases) {
         ASSERT_TRUE(c.grid.drawsLines());
@@ -286,6 +294,37 @@
     GridSnap hugeBase = timeGrid(std::numeric_limits<int64_t>::max(), 2.0);
     for (const GridSnap& g : {noTempo, noStep, badOffset, hugeBase})
         EXPECT_FALSE(g.drawsLines());
+}
+
+// Both grids have their first point at 250000 and a line every 500000 µs, so a time lies equally
+// many steps in on either, and only the rule for the index can make their answers differ.
+TEST(GridSnap, OnlyAMusicalGridCountsTheStepsBeforeItsFirstPoint)
+{
+    struct IndexCase
+    {
+        int64_t time;
+        double steps;
+        int64_t fixedIndex;
+        int64_t notesIndex;
+    };
+    const GridSnap fixed = timeGrid(500000, 0.5);
+    const GridSnap notes = musical(120.0, 4, 0.125); // 0.125 x 240000000 / 120 is 250000
+    const IndexCase cases[] = {
+        {850000, 1.2, 1, 1},
+        {250000, 0.0, 0, 0},
+        {249999, -0.000002, -1, -1}, // less than a step before the first point both give -1
+        {-300000, -1.1, -1, -2},
+        {-1350000, -3.2, -1, -4},
+    };
+    ASSERT_TRUE(fixed.drawsLines());
+    ASSERT_TRUE(notes.drawsLines());
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(fixed.stepsAt(c.time), c.steps, 1e-9);
+        EXPECT_NEAR(notes.stepsAt(c.time), c.steps, 1e-9);
+        EXPECT_EQ(fixed.stepIndexAt(c.time, fixed.stepsAt(c.time)), c.fixedIndex);
+        EXPECT_EQ(notes.stepIndexAt(c.time, notes.stepsAt(c.time)), c.notesIndex);
+    }
 }
 
 } // namespace
